The recorded appearance and the platform look can disagree with the interface colour. Initializing again after a dark session makes the colour light, but the appearance name and the platform windows stay dark. A colour value outside the enumeration gives the name "light" together with the dark appearance name, and `ActiveColor` then returns that unknown value. After re-initialization, all of these should be light. An unknown value should count as light everywhere, so that setting it on a selector while the interface is light changes and broadcasts nothing. A first start should still record no appearance.

The interface colour has several outputs: the stored value, the active colour name, the recorded appearance name and the platform look. They are meant to describe one state, but two situations let them drift apart. One is a second call of `InitializeInterfaceColor` in the same process, and the other is a value that is neither `icLight` nor `icDark`.

The first situation comes from what `InitializeInterfaceColor` resets. It sets the stored colour to `icLight`, refreshes the name and registers the selector class, but it leaves the appearance alone. Suppose a session calls `SetInterfaceColor(icDark)`, finalizes and then initializes again. The stored colour is now light, while the recorded appearance is still `NSAppearanceNameDarkAqua` and the platform windows keep their dark look. Assigning `icLight` to a selector does not repair this, because `SetActiveColor` sees that the value equals the current colour and returns. The kit's start-up code and several test fixtures call these functions, so repeated cycles in one process are plausible.

The second situation comes from two comparisons that treat unknown values differently. `SetAppearance` picks the Aqua name only for `icLight`, so every other value gets the dark name, yet it passes true to `SetPlatformAppearance` only for `icDark`. `GetInterfaceColorName` answers "dark" only for `icDark`. With `static_cast<TvxInterfaceColorType>(5)`, the present lines store 5, set the active name to "light", record `NSAppearanceNameDarkAqua` and give the platform its light look. Such a value can arrive through the published `ActiveColor` property, because the setter that `AddEnum` builds casts the integer to the enumeration without a range check.

I want one rule for unknown values, and the documented one is already there: "dark" for `icDark`, "light" otherwise. A small file-local function, `KnownColor`, expresses it by returning `icDark` for `icDark` and `icLight` for anything else. `SetInterfaceColor` stores its result, so the getter no longer hands out a value that is not in the enumeration. `SetAppearance` is public and can be called on its own, so it applies the same rule and derives both the appearance name and the platform flag from a single boolean. For 5, the outputs then become `icLight`, "light", `NSAppearanceNameAqua` and false.

Raising an exception for an unknown value would be the other obvious choice. However, these functions accept such a value today and mostly treat it as light, so an exception would break a call that now succeeds. Correcting only the comparison in `SetAppearance` would make the two appearance outputs agree, but 5 would remain stored. The selector would then regard a following `icLight` as a change and broadcast a switch from light to light.

For the same reason, `SetActiveColor` has to apply the rule before its comparison. If only `SetInterfaceColor` did so, assigning 5 in a light interface would pass the early return, store light again and still broadcast and restyle the form. With the converted value, that assignment returns early. In a dark interface, 5 still differs from the current colour, so it switches to light and, outside loading, broadcasts as before. The two regular values behave as they do now.

In `InitializeInterfaceColor`, calling `SetAppearance` unconditionally would be simpler, but it would record a name on the very first start, whereas `Appearance` is documented as empty before any appearance is set. It would also touch the platform palette at a point where the application object may not exist yet, which I would have to check. I therefore reset the appearance only when the recorded name is not empty. I prefer this to a reset in `FinalizeInterfaceColor`, because shutdown is a poor time to repaint platform windows.

A test should go dark, finalize, initialize again, and then expect `icLight`, "light", `NSAppearanceNameAqua` and a false `PlatformAppearanceDark()`. A second test should pass 5 to `SetInterfaceColor` and expect the same four results. A third should count messages: none when a selector receives 5 in a light interface, and one when it receives 5 in a dark interface.

@@ -3,9 +3,10 @@
  * through SetInterfaceColor. That function also refreshes the active colour name that pictures
  * compare, and records the appearance name. Broadcasting the change message and restyling a form
  * are separate steps. The selector component takes them only when it is not loading, and it
- * re-syncs the name once loading ends. InitializeInterfaceColor resets the colour to light and
- * registers the selector class. FinalizeInterfaceColor unregisters the class and then releases the
- * name.
+ * re-syncs the name once loading ends. A value outside the enumeration counts as light in every
+ * step. InitializeInterfaceColor resets the colour to light, resets an appearance that was set
+ * earlier in the process, and registers the selector class. FinalizeInterfaceColor unregisters the
+ * class and then releases the name.
  */
 #include "uikit/VX.InterfaceColor.FMX.h"
 
@@ -29,10 +30,17 @@
     return name;
 }
 
+// The published property casts any integer to the enumeration, so a value may be neither of the two
+// colours. Such a value counts as light, as it does for the colour name.
+TvxInterfaceColorType KnownColor(TvxInterfaceColorType color) {
+    return color == TvxInterfaceColorType::icDark ? TvxInterfaceColorType::icDark
+                                                  : TvxInterfaceColorType::icLight;
+}
+
 } // namespace
 
 void SetInterfaceColor(TvxInterfaceColorType color) {
-    CurrentColor() = color;
+    CurrentColor() = KnownColor(color);
     // This reads the colour assigned just above, so it must come after that assignment.
     SetActiveColorName(GetInterfaceColorName());
     TvxInterfaceColor::SetAppearance(color);
@@ -56,11 +64,11 @@
 }
 
 void TvxInterfaceColor::SetAppearance(TvxInterfaceColorType color) {
-    // icLight maps to the Aqua name and any other value maps to the dark one. The platform call
-    // gets true only for icDark.
-    AppearanceName() =
-        color == TvxInterfaceColorType::icLight ? "NSAppearanceNameAqua" : "NSAppearanceNameDarkAqua";
-    tk::SetPlatformAppearance(color == TvxInterfaceColorType::icDark);
+    // The recorded name and the platform call follow the same flag, so they cannot disagree: only
+    // icDark is dark.
+    const bool dark = KnownColor(color) == TvxInterfaceColorType::icDark;
+    AppearanceName() = dark ? "NSAppearanceNameDarkAqua" : "NSAppearanceNameAqua";
+    tk::SetPlatformAppearance(dark);
 }
 
 const std::string& TvxInterfaceColor::Appearance() {
@@ -82,9 +90,12 @@
 }
 
 void TvxInterfaceColorSelector::SetActiveColor(TvxInterfaceColorType value) {
+    // Compared as the colour that would be stored: an unknown value is no change while the
+    // interface is light.
+    const TvxInterfaceColorType color = KnownColor(value);
     // Setting the current colour again returns here, with no broadcast and no restyle.
-    if (value == GetInterfaceColor()) return;
-    SetInterfaceColor(value);
+    if (color == GetInterfaceColor()) return;
+    SetInterfaceColor(color);
     // While loading, the colour is still stored, but no message goes out and no form is restyled.
     if (IsLoading()) return;
     BroadcastInterfaceColorChanged();
@@ -102,6 +113,10 @@
 void InitializeInterfaceColor() {
     CurrentColor() = TvxInterfaceColorType::icLight;
     SetActiveColorName(GetInterfaceColorName());
+    // An appearance set before this call may still be dark, and setting light later would not mend
+    // it through a selector, which sees no change. On a first start none is recorded, and it stays
+    // that way.
+    if (!AppearanceName().empty()) TvxInterfaceColor::SetAppearance(CurrentColor());
     tk::RegisterFmxClass(TvxInterfaceColorSelector::StaticClass());
 }
 
